The ﾏｰｸ(&M) menu of the class list window gives no hint of how many rows are marked, so a user starts a command on marked rows without knowing its reach. When the menu opens, it should show the current number of marked rows in the list, and how many of those are among the displayed rows.

BuildCommandMenus creates the marks menu with bar->addMenu and goes straight on to the items that clear, set and flip marks. Nothing there reads the marks, so opening the menu says nothing about the present state. This matters because KettoList holds its rows apart from the displayed ones: a filter can take a row out of view while the row probably keeps its mark. Counting marks by eye in the grid can therefore give too low a number.

I put the count at the head of the same menu, as a disabled item followed by a separator. The text comes from a small helper that walks Row(i) up to RowCount() and then Displayed(i) up to DisplayCount(). Displayed can return nullptr, so the helper tests for that. Updating the text from every handler that changes a mark would be the other way, but any forgotten handler would leave a stale number. Recomputing on aboutToShow needs one connection, and two linear passes are cheap for a menu that a person opens. The item has no handler, so I use the AddNamedItem overload whose act argument may be left out.

Suppose five rows are loaded, three are marked, and a filter hides one of the marked rows. Today the menu opens directly on the range items and shows no number. With the change its first line reads "マーク数 3 件 (表示中 2 件)". Before any row is loaded, the line reads "マーク数 0 件 (表示中 0 件)", which is also the text that the item gets when the menu is built.

The existing items of the marks menu move down by two positions, so code that picks them by index would notice; lookup by object name is unaffected. A test should mark some rows, hide one of them with a filter, emit aboutToShow and compare the text of mmMarkCount. It should then clear the marks, emit the signal again and expect zeros, and also check that the item is disabled.

@@ -27,6 +27,23 @@
   return bar->addMenu(title);
 }
 
+namespace {
+
+// How many rows are marked, and how many of those the filters leave on display.
+QString MarkCountText(KettoList& list) {
+  int marked = 0, shown = 0;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (list.Row(i).Marked()) ++marked;
+  }
+  for (int i = 0; i < list.DisplayCount(); ++i) {
+    const TKettoListTable* row = list.Displayed(i);
+    if (row != nullptr && row->Marked()) ++shown;
+  }
+  return Q(u8"マーク数 %1 件 (表示中 %2 件)").arg(marked).arg(shown);
+}
+
+}  // namespace
+
 void TfmKetto::BuildCommandMenus(QMenuBar* bar) {
   // Notes the action in kindItems_ under a group name and hands it back, so a call can wrap
   // AddNamedItem. Items added without it carry no group.
@@ -49,6 +66,12 @@
   AddNamedItem(search, "mmScanPrev", Q(u8"前を検索(&P)\tShift+F5"), [this] { mmScanWordClick(2); });
 
   QMenu* marks = bar->addMenu(Q(u8"ﾏｰｸ(&M)"));
+  // A heading, not a command: always disabled, and counted anew each time the menu opens.
+  QAction* count = AddNamedItem(marks, Q(u8"mmMarkCount"), MarkCountText(list_));
+  count->setEnabled(false);
+  connect(marks, &QMenu::aboutToShow, this,
+          [this, count] { count->setText(MarkCountText(list_)); });
+  marks->addSeparator();
   // The tens digit of a tag gives the range (0 all rows, 1 from the cursor down, 2 from the cursor
   // up) and the units digit the action (0 clear, 1 mark, 2 flip). So 12 flips the marks from the
   // cursor down and 20 clears them from the cursor up.
